The real-photo tests of the face server only ever record the JPEG they place in a camera-like file as the full-size one. The engine promises more: it uses the full-size JPEG, falls back on the preview when there is none, and gives no reply, without blaming the server, for a photo with neither. Please cover those three situations against the real server, using the existing portrait. A mistake in choosing the picture would lose faces or describe the wrong image without these tests noticing. The existing checks should stay as they are.

The helper `photoHolding` writes 4321 filler bytes, one JPEG and 777 trailing bytes, and then fills in `image.meta.full` unconditionally. A test built on it therefore cannot describe a file that has only a preview, a file that has both pictures, or a file that has neither. `RealServer::faces` goes through the same helper, so it has the same limit.

The contract of `FaceEngine::detect` is wider than that. It promises detection of the full-size embedded JPEG, else of the preview, and nothing for a photo without a picture. `lastDetectFailure` likewise promises to stay empty when the photo itself gave nothing to send. These promises matter because a wrong choice still produces a well-formed reply: the faces are simply missing, or they belong to the smaller picture.

I want the test file to express all of these cases through one helper, so I give `photoHolding` an optional preview after the orientation. An empty vector means that the picture is absent from both the file and the metadata. The alternative is to build a `CatalogImage` by hand in the new test, but that would repeat the filler, the offset and the size arithmetic, which is easy to get wrong. A flag that says whether the single JPEG is full-size or preview would be smaller, yet it could not describe a file holding both, and that is the case that shows which one takes precedence.

With two pictures, a literal offset no longer works. The present code writes 4321 twice, and its comment warns that the two must change together. I take the offset from `file.size()` just before the JPEG is appended, so the location always follows the bytes. The file then has to be written after both pictures are placed, which moves `writeFile` to the end of the function.

Take a 1000-byte full-size JPEG with no preview. Today the location is offset 4321 and size 1000, and the file is 4321 + 1000 + 777 = 6098 bytes long. The new lines give the same location and the same bytes, so tests that pass one picture send what they send now. If a 300-byte preview is added, the present helper has nowhere to put it, while the new one records it at offset 6098 with size 300 and ends the file at 7175 bytes. If the full-size picture is empty and the preview is given, `full` stays absent and the preview sits at 4321.

The tests also need the whole reply, because `faces` returns just the list and throws when there is no reply. That is right for its current callers but useless for the case where no reply is the correct answer. I split the start, the file numbering and the call to the engine into a `detect` method on `RealServer`, and `faces` keeps its two error paths on top of it. A failed start still throws with `lastError()`, so it cannot pass for a photo without a picture.

The large-picture test currently calls `server.engine.detect` with its own file name, precisely because `faces` drops the width and height. It can use the new method instead, which leaves one way to ask for a whole reply. Its explicit check on `start()` stays, and so do the 4400 pixel expectations. The file gets a numbered name instead of `grande.cr3`, but it is still a `.cr3` file in the same temporary folder, at orientation 1.

For the preview alone, I send the portrait as the preview and compare its box with the one obtained from the same bytes as the full-size JPEG. The tolerance is 0.02 per edge, the value the large-picture test probably uses as well. For both pictures, the preview is a black 320 × 200 image. Should the engine pick it by mistake, the reply would report 320 and 200 instead of the portrait's own dimensions, and it should contain no face. I also assert that the black JPEG is not empty, because an encoder failure would otherwise drop it from the file and leave the case checking nothing.

For neither picture, the expected result is an absent reply together with an absent `lastDetectFailure()`. The second part matters because a server that stopped also yields no reply, and that must not look the same. I follow it with an ordinary portrait request through the same `RealServer`, which shows that the engine still answers after a photo with nothing to send.

The three cases share one server, since starting the interpreter and loading OpenCV is probably the slowest step. They need the portrait, so the test begins with `ZUN_REQUIRE_FIXTURES()`. All of them keep orientation 1, so that a failure points to the choice of picture and not to the turning of pixels. The program itself needs no change, because the test relies only on what the engine's interface already states.

@@ -230,20 +230,29 @@
                                     quality);
 }
 
-// A camera-like file: the JPEG between other bytes, located as the metadata would say.
-CatalogImage photoHolding(const fs::path& path, const std::vector<uint8_t>& jpeg, int orientation) {
+// A camera-like file: its JPEGs between other bytes, located as the metadata would say. An empty
+// JPEG is one the camera did not store: neither the file nor the metadata has it.
+CatalogImage photoHolding(const fs::path& path, const std::vector<uint8_t>& full, int orientation,
+                          const std::vector<uint8_t>& preview = {}) {
   // The bytes in front make the offset matter: a reader that started at 0 would meet 0x2A instead
   // of the JPEG's first byte.
   std::vector<uint8_t> file(4321, 0x2A);
-  file.insert(file.end(), jpeg.begin(), jpeg.end());
-  file.insert(file.end(), 777, 0x00);
-  writeFile(path, file);
+  // Appends one JPEG and says where it lies. The size is that of the JPEG alone, without the 777
+  // bytes that follow.
+  const auto placed =
+      [&file](const std::vector<uint8_t>& jpeg) -> std::optional<ZunCore::JPEGLocation> {
+    if (jpeg.empty()) return std::nullopt;
+    const ZunCore::JPEGLocation at{int64_t(file.size()), int64_t(jpeg.size()), 0, 0};
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    file.insert(file.end(), 777, 0x00);
+    return at;
+  };
   CatalogImage image;
   image.path = path.string();
   image.meta.orientation = orientation;
-  // The offset repeats the length of the filler above and must change with it. The size is that of
-  // the JPEG alone, without the 777 bytes that follow.
-  image.meta.full = ZunCore::JPEGLocation{4321, int64_t(jpeg.size()), 0, 0};
+  image.meta.full = placed(full);
+  image.meta.preview = placed(preview);
+  writeFile(path, file);
   return image;
 }
 
@@ -255,14 +264,21 @@
   // Numbers the files, so no picture overwrites an earlier one or reuses its path.
   int count = 0;
 
+  // Writes the JPEGs into a new photo file and returns the engine's whole reply to it, or nothing
+  // when the engine gives none. A failed start throws, so it is not taken for a missing reply.
+  std::optional<FaceEngine::Response> detect(const std::vector<uint8_t>& full, int orientation = 1,
+                                             const std::vector<uint8_t>& preview = {}) {
+    if (!engine.start()) throw std::runtime_error(engine.lastError());
+    return engine.detect(photoHolding(dir / ("foto" + std::to_string(++count) + ".cr3"), full,
+                                      orientation, preview));
+  }
+
   // Writes the JPEG into a new photo file and returns what the engine detects in it. An empty list
   // is a normal result; a failed start or a reply without faces throws, so the two cannot be
   // confused. It calls start() for every picture, so a test needs no set-up before it.
   std::vector<FaceEngine::DetectedFace> faces(const std::vector<uint8_t>& jpeg,
                                               int orientation = 1) {
-    if (!engine.start()) throw std::runtime_error(engine.lastError());
-    const auto reply = engine.detect(
-        photoHolding(dir / ("foto" + std::to_string(++count) + ".cr3"), jpeg, orientation));
+    const auto reply = detect(jpeg, orientation);
     if (!reply || !reply->faces) throw std::runtime_error("no detection reply");
     return *reply->faces;
   }
@@ -344,10 +360,8 @@
 
   // A camera-sized picture is decoded reduced; boxes stay fractions of the whole.
   ASSERT_TRUE(server.engine.start());
-  // Calls detect() directly because faces() drops the reported width and height, which are checked
-  // below.
-  const auto reply = server.engine.detect(
-      photoHolding(server.dir / "grande.cr3", jpegOf(enlarged(portrait, 4400)), 1));
+  // Calls detect() because faces() drops the reported width and height, which are checked below.
+  const auto reply = server.detect(jpegOf(enlarged(portrait, 4400)));
 
   ASSERT_TRUE(reply && reply->faces);
   EXPECT_EQ(reply->w, 4400);
@@ -356,6 +370,36 @@
   for (size_t edge = 0; edge < 4; ++edge)
     EXPECT_NEAR(reply->faces->front().bbox[edge], small.front().bbox[edge], 0.02) << edge;
   EXPECT_GE(reply->faces->front().nitidez, 20);
+}
+
+TEST(FaceServerPhotos, ThePreviewIsUsedOnlyWithoutAFullSizeJpeg) {
+  ZUN_REQUIRE_FIXTURES();
+  RealServer server;
+  const Bitmap portrait = astronaut();
+  const auto jpeg = jpegOf(portrait);
+  // Faceless and of another size, so the reply shows which of the two JPEGs was described.
+  const auto black = jpegOf(Bitmap::rgba8(320, 200));
+  ASSERT_FALSE(black.empty());
+  const auto expected = server.faces(jpeg);
+  ASSERT_EQ(expected.size(), 1u);
+
+  const auto previewOnly = server.detect({}, 1, jpeg);
+  ASSERT_TRUE(previewOnly && previewOnly->faces);
+  ASSERT_EQ(previewOnly->faces->size(), 1u);
+  for (size_t edge = 0; edge < 4; ++edge)
+    EXPECT_NEAR(previewOnly->faces->front().bbox[edge], expected.front().bbox[edge], 0.02) << edge;
+
+  const auto both = server.detect(jpeg, 1, black);
+  ASSERT_TRUE(both && both->faces);
+  EXPECT_EQ(both->w, portrait.width);
+  EXPECT_EQ(both->h, portrait.height);
+  EXPECT_EQ(both->faces->size(), 1u);
+
+  // With neither there is nothing to send: no reply, the server is not blamed, and the next photo
+  // is answered as usual.
+  EXPECT_FALSE(server.detect({}));
+  EXPECT_FALSE(server.engine.lastDetectFailure());
+  EXPECT_EQ(server.faces(jpeg).size(), 1u);
 }
 
 // Moves the content right by dx and down by dy. With 3 and -2, output (10, 10) reads (7, 12), so
